The USB printer list only understands the short IEEE 1284 device id keys MFG, MDL and DES. A printer that reports MANUFACTURER, MODEL or DESCRIPTION instead gets blank maker and model texts, so its display line shows just the port and the serial number. With several printers attached, the user cannot tell which is which. Please accept the long keys as well, with a non-blank short key taking precedence. When an id gives neither maker nor model but does give a description, show that description in the display line. Ids that use the short keys for maker and model must keep their present display lines.

When the object enumerates, it reads three texts from each printer's device id by calling DeviceIdField with the keys MFG, MDL and DES. DeviceIdField searches for the key followed by a colon, and returns an empty string when that search finds nothing. IEEE 1284 allows two spellings of each of these keys, the abbreviation and the full word: MANUFACTURER, MODEL and DESCRIPTION. A device that sends the full words is therefore conforming, yet none of its three texts is found.

The consequence shows in two places. info.DES is empty, so it is built from the trimmed maker, a space and the trimmed model, which leaves a single space. The display line is built from the port name, info.MFG, info.MDL and info.SN, so the middle of it is blank. The user then has only a port number and a serial number to choose by.

Take the id "MANUFACTURER:ACME;MODEL:X1;DESCRIPTION:ACME X1 Label;" on port USB001 with serial 123. At present MFG and MDL are empty, DES is one space, and the display line has nothing but five spaces between "USB001:" and "<123>". With the long keys accepted, MFG is "ACME", MDL is "X1", DES is "ACME X1 Label", and the line reads "USB001:  ACMEX1   <123>". The maker and the model stay joined without a space, because that is how the line is composed for the short keys too.

A second case is an id that carries only a description, such as "DES:Label Printer 4;". Here the present code does find the DES text and stores it, but the display line never uses it, so the user sees the same blank line although the program knows a perfectly good name. Supporting DESCRIPTION would be only half useful if that text did not reach the list. I therefore let the description stand in when maker and model together are blank, which gives "USB001:  Label Printer 4   <123>".

The obvious place for the long spelling is DeviceIdField itself, but I prefer to leave its results alone. It is a public static function whose contract is to return the field for the key it is given. If a request for MFG silently returned the value of MANUFACTURER, that contract would become vaguer for any other caller. The choice between two spellings belongs to the code that fills Info, so a file-local helper makes it, and a short comment in DeviceIdField points out the division.

I could call DeviceIdField a second time with the long key, but its search is a plain substring search. That is tolerable for an abbreviation like MDL, whereas MODEL is an ordinary word. In "SUBMODEL:B;MODEL:X1;" a search for "MODEL:" stops inside the first key and returns "B". The same can happen inside a description's value. For the long keys I split the id at semicolons and compare the whole text before each field's first colon, so this example gives "X1".

Splitting needs some care with fields that have no colon. An id that ends in a semicolon produces an empty last field, for which indexOf returns -1, and QStringView::first must not be called with a negative length. The colon test therefore comes first in the condition. Spaces around a key are trimmed before the comparison, since an id may have a space after its semicolon. The comparison stays case-sensitive, as the search in DeviceIdField is.

Precedence matters for compatibility. The short key is read first through DeviceIdField, and a value that is not blank is returned exactly as it came, including any surrounding spaces. The long key is consulted only when the short one is missing or blank, so "MFG: ;MANUFACTURER:ACME;" gives "ACME". If the long key has no text either, the short result is returned unchanged. Each field is decided separately, which means that a mixed id such as "MFG:ACME;MODEL:X1;" also works and displays as "ACMEX1".

The long values are returned without trimming, for the same reason: a short value is not trimmed when it is stored, and two spellings of the same field should not be treated differently. A blank long value is skipped, so it can never replace a short result with something no better. The description is trimmed when it becomes the display name, because there it is the whole name and the surrounding spaces belong to the line's own layout.

An id that gives nothing at all must keep its present line. In that case DES is the single space produced by joining two empty texts, so testing it with isEmpty alone would wrongly count it as a description. The display helper tests the trimmed text and otherwise returns the maker joined to the model, which is empty, so the line is the same as now. The file name and port lists are filled by separate statements that need no change, so the position of each printer and the lookup by port name are unaffected.

One visible difference goes beyond blank names. An id with short maker and model keys but a DESCRIPTION field now has that description in info.DES instead of the joined maker and model, although its display line stays as it is. Code elsewhere that compares DES probably wants the device's own text, but this still has to be checked. The class declaration also describes the display line as port, maker, model and serial. That remains true whenever the id names a maker or a model, and the description case deserves a mention there at some later point.

A test should enumerate simulated printers and compare the lines from GetActiveUSBPrinters. The useful ids are one with all long keys, one that mixes spellings, one with both spellings where the short one must win, one with a blank short value, one with SUBMODEL ahead of MODEL, one with only a description, and an empty one. An ordinary short-key id belongs beside them, to pin down that its line is unchanged. Direct calls to DeviceIdField should still return an empty string for MFG when only MANUFACTURER is present.

@@ -5,6 +5,10 @@
  * by portIndex(). Write and Read need the caller to open the device beforehand, while WriteData
  * and ReadData open and close it around the transfer. Both routes end in writeOpened() and
  * readOpened(), which use m_hCurrentFile without testing it.
+ *
+ * The maker, model and description of a printer come from its IEEE 1284 device id, which may spell
+ * their keys short (MFG, MDL, DES) or long (MANUFACTURER, MODEL, DESCRIPTION). enumerate() takes
+ * either spelling and prefers the short one.
  */
 #include "UsbPrinterAccess.h"
 
@@ -13,6 +17,9 @@
 #include "platform/LastError.h"
 #include "platform/Platform.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace ps {
 
 UsbPrinterAccess::UsbPrinterAccess(const Settings& settings, bool bRefresh) : m_settings(settings)
@@ -29,6 +36,7 @@
 
 QString UsbPrinterAccess::DeviceIdField(const QString& deviceId, const QString& key)
 {
+    // Only the spelling given is looked for; fieldByEitherKey() is what tries the long one too.
     const qsizetype at = deviceId.indexOf(key + u':');
     if (at < 0)
         return {};
@@ -39,6 +47,50 @@
     return deviceId.mid(from, end < 0 ? -1 : end - from);
 }
 
+namespace {
+
+// The value of the first field whose whole key is `key` and whose value is not blank; empty when
+// there is none. The long keys are ordinary words, so searching the id for "MODEL:" would also
+// stop at "SUBMODEL:" or inside the value of another field.
+QString fieldByWholeKey(const QString& deviceId, QStringView key)
+{
+    const QList<QStringView> fields = QStringView(deviceId).split(u';');
+    for (const QStringView field : fields) {
+        const qsizetype colon = field.indexOf(u':');
+        // The empty field after a closing ";" has no colon, and first() takes no negative length.
+        if (colon < 0 || field.first(colon).trimmed() != key)
+            continue;
+        const QStringView value = field.sliced(colon + 1);
+        if (!value.trimmed().isEmpty())
+            return value.toString();
+    }
+    return {};
+}
+
+// The field under its short key, or under its long key when the short one is missing or blank.
+QString fieldByEitherKey(const QString& deviceId, const QString& shortKey, const QString& longKey)
+{
+    const QString value = UsbPrinterAccess::DeviceIdField(deviceId, shortKey);
+    if (!value.trimmed().isEmpty())
+        return value;
+    const QString longValue = fieldByWholeKey(deviceId, longKey);
+    return longValue.isEmpty() ? value : longValue;
+}
+
+// What the display line calls the printer: maker and model, or the description when the device id
+// gives neither of them.
+QString displayName(const UsbPrinterAccess::Info& info)
+{
+    const QString name = info.MFG + info.MDL;
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Without any text in the device id, DES is the single space that enumerate() joins with.
+    const QString description = info.DES.trimmed();
+    return description.isEmpty() ? name : description;
+}
+
+} // namespace
+
 void UsbPrinterAccess::enumerate()
 {
     m_slFileNames.clear();
@@ -49,10 +101,14 @@
         Info& info = m_infos.emplace_back();
         info.FileName = printer.fileName;
         info.PortName = printer.portName;
-        info.MFG = DeviceIdField(printer.deviceId, QStringLiteral("MFG"));
-        info.MDL = DeviceIdField(printer.deviceId, QStringLiteral("MDL"));
-        info.DES = DeviceIdField(printer.deviceId, QStringLiteral("DES"));
-        // A device id without a DES field is described by maker and model instead.
+        info.MFG = fieldByEitherKey(printer.deviceId, QStringLiteral("MFG"),
+                                    QStringLiteral("MANUFACTURER"));
+        info.MDL = fieldByEitherKey(printer.deviceId, QStringLiteral("MDL"),
+                                    QStringLiteral("MODEL"));
+        info.DES = fieldByEitherKey(printer.deviceId, QStringLiteral("DES"),
+                                    QStringLiteral("DESCRIPTION"));
+        // A device id with neither a DES nor a DESCRIPTION field is described by maker and model
+        // instead.
         if (info.DES.isEmpty())
             info.DES = info.MFG.trimmed() + u' ' + info.MDL.trimmed();
         info.SN = printer.serial;
@@ -60,7 +116,7 @@
         m_slFileNames.append(info.FileName);
         m_slPort_FileName.append(info.PortName + u'=' + info.FileName);
         m_slPort_PrinterName_SN.append(
-            QStringLiteral("%1:  %2%3   <%4>").arg(info.PortName, info.MFG, info.MDL, info.SN));
+            QStringLiteral("%1:  %2   <%3>").arg(info.PortName, displayName(info), info.SN));
     }
 }
 
